The monitor page tests check update times only in the page's default zone, although the zone for those times can be chosen. If the chosen zone were ignored, these tests would still pass. I want cases that show update times in other zones, including one where the local day differs from the UTC day. The parsing of time stamps and the formatting of the clock time should also be checked directly, with the date included for parsing. A case should be able to choose a zone without restating flags it does not care about, and current expectations must stay as they are.

The tests build their input through `pageFactsOf()`, which passes a snapshot, a failure and three flags to `PageFacts::from()`. That call names no display zone. I know from the declaration of `from()` that it takes a second argument, `zone`, and that this argument defaults to `shanghai()`. So whatever a case puts in its stamp, the text it gets back is always formatted for that one zone.

The weakness follows directly. If `from()` ignored its `zone` argument and always used the default, no check that goes through this helper would notice. The comment in `updateText_data()` says that the expected times are at UTC+8, which is correct, but nothing there shows that UTC+8 is a default and not the only possible result.

The obvious way to open this up is a sixth parameter on the helper. I don't want that, because the helper's own comment already names the cost of the present shape: a test that sets `unbinding` has to spell out `busy` and `signedIn` before it. A zone at the end would force each zone case to write three flags it has no interest in.

Instead I group the three flags and the zone in a small struct, `Setup`, whose members carry the same defaults as the present parameters. A case then names only what differs, as in `{.unbinding = true}` or `{.zone = ...}`. This needs designated initialisers, which are C++20. The program already relies on that standard, since `PrinterAppearance` declares a defaulted `operator==`.

The snapshot and the failure stay as ordinary parameters. Calls that pass only those two compile as before and get the same flag values: not busy, signed in, not unbinding. Only the two calls in `buttonsFollowTheirFlags()` pass flags, so those are rewritten. The unbinding case keeps its signed-in default, and the busy case still says explicitly that nobody is signed in.

One detail of the zone member matters. I could give it `PageFacts::shanghai()` as its default, but then the helper would always pass a zone, and the default argument of `from()` would drop out of the tests. So the member is a `std::optional<QTimeZone>`, and when it is empty the helper calls `from()` with the inputs alone. The existing cases then go on exercising the same default that the page is documented to use.

`Inputs` holds its snapshot and failure as references, so naming a local `inputs` object deserves a second look. The references bind to the helper's own reference parameters, and their targets live until the calling expression ends. `from()` returns its result by value before that happens, so nothing dangles.

For the page text I add a table with a stamp, an offset in minutes and the expected text. With fixed offsets the expected values can be worked out by hand, and they involve no daylight-saving rules. Minutes also make a half-hour zone easy to write: 330 stands for five and a half hours east.

Take the stamp `2024-05-01T08:09:10Z`. Through the present helper it gives `最近更新 16:09:10`, and there is no way to ask for anything else. With the new helper and no zone it still gives that text, with an offset of 0 it should give `最近更新 08:09:10`, and with 330 minutes it should give `最近更新 13:39:10`. An implementation that ignored the zone would fail both of the latter rows.

A second example separates the offset in the stamp from the zone of display. `2024-05-01T08:09:10+08:00` is 00:09:10 UTC, so five hours to the west it is 19:09:10 on the day before. If the code merely printed the clock digits found in the stamp, it would show 08:09:10. In the existing table the stamp with `+08:00` is expected at exactly those digits, so that row alone cannot tell the two behaviours apart.

The zone table also keeps one refused stamp, the one without any zone. The declaration promises that such a text is never read as local time, and a display zone is a tempting thing to fall back on. The expected text there is empty. As in the existing test, `value_or(QString())` treats an absent text and an empty one alike, and I leave that tolerance as it is.

The update text has a limit of its own: it shows a time but no date. An error of a whole day in parsing would therefore pass unnoticed. `parseInternetDateTime()` is public and static, so I call it directly and compare the instant in UTC with its date. `2024-05-01T02:09:10+08:00` has to become 18:09:10 on 30 April, and `2024-05-01T23:09:10-01:30` has to become 00:39:10 on 2 May. The comparison stops at whole seconds, because how much of the fraction is kept is not something I want these cases to decide.

`timestamp()` gets a short test as well. The instant 16:00:05 UTC is midnight and five seconds at UTC+8, so its default result, `00:00:05`, checks the leading zeros and the 24-hour form together. The same instant is then asked for in UTC and five hours west. Finally the instant itself is converted to the western zone and formatted with the default, which must again give `00:00:05`, because the function is documented to format the instant and not the zone in which it happens to be held.

Some of the prose has to follow. The opening comment counts three flags and describes a single path through `pageFactsOf()`, so it needs to mention the zone and the two direct calls. The remark about positional flags stops being true and gives way to a description of `Setup`. The UTC+8 remark should say that it comes from the default. I also include `QDateTime` and `QTimeZone` by name, since the tests now use both types themselves. The program under test needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks how the monitor page's texts, state and button flags are derived from a snapshot, a
- * failure message and three flags. The path is short: a JSON literal becomes a MonitorSnapshot,
- * pageFactsOf() hands it to PageFacts::from(), and the test compares single fields of the result.
+ * failure message, three flags and the zone that update times are shown in. The path is short: a
+ * JSON literal becomes a MonitorSnapshot, pageFactsOf() hands it to PageFacts::from(), and the
+ * test compares single fields of the result. The parsing of stamps and the clock format are also
+ * called directly, since the update text shows no date.
  * No window or service takes part, so a case depends on nothing but its own input.
  */
 #include "look/palette.h"
 #include "monitor/monitorcolours.h"
 #include "monitor/monitorpagefacts.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QTimeZone>
 #include <QtTest>
 
 using PageFacts = MonitorPageFacts;
@@ -20,12 +24,21 @@
     return MonitorSnapshot::fromJson(QJsonDocument::fromJson(json).object());
 }
 
-// The defaults describe a signed-in account with nothing under way and no failure. The three flags
-// are positional, so a test that sets unbinding has to spell out busy and signedIn before it.
+// What a case may set besides the snapshot and the failure. The defaults describe a signed-in
+// account with nothing under way; a case names only the members it changes.
+struct Setup {
+    bool busy = false;
+    bool signedIn = true;
+    bool unbinding = false;
+    // When empty, from() is called without a zone, so its own default stays under test.
+    std::optional<QTimeZone> zone = std::nullopt;
+};
+
+// Without further arguments there is no failure and the setup has its defaults.
 PageFacts pageFactsOf(const std::optional<MonitorSnapshot>& snap,
-              const std::optional<QString>& failure = std::nullopt, bool busy = false, bool signedIn = true,
-              bool unbinding = false) {
-    return PageFacts::from({snap, failure, busy, signedIn, unbinding});
+              const std::optional<QString>& failure = std::nullopt, const Setup& setup = {}) {
+    const PageFacts::Inputs inputs{snap, failure, setup.busy, setup.signedIn, setup.unbinding};
+    return setup.zone ? PageFacts::from(inputs, *setup.zone) : PageFacts::from(inputs);
 }
 } // namespace
 
@@ -84,7 +97,8 @@
     void updateText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // The expected times are at UTC+8: 08:09:10Z becomes 16:09:10.
+        // These cases name no zone, so the expected times are at the default UTC+8: 08:09:10Z
+        // becomes 16:09:10.
         QTest::newRow("Z") << "2024-05-01T08:09:10Z"
                            << "最近更新 16:09:10";
         QTest::newRow("fraction Z") << "2024-05-01T08:09:10.123Z"
@@ -119,6 +133,37 @@
         QCOMPARE(facts.updateText.value_or(QString()), shown);
     }
 
+    void updateTextInZone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTC") << "2024-05-01T08:09:10Z" << 0
+                             << "最近更新 08:09:10";
+        QTest::newRow("half-hour zone") << "2024-05-01T08:09:10Z" << 330
+                                        << "最近更新 13:39:10";
+        // Five hours to the west, 02:09:10 UTC is still the evening before.
+        QTest::newRow("previous day") << "2024-05-01T02:09:10Z" << -300
+                                      << "最近更新 21:09:10";
+        // The stamp's own offset only fixes the instant, here 00:09:10 UTC; it does not choose the
+        // zone of display.
+        QTest::newRow("stamp with another offset") << "2024-05-01T08:09:10+08:00" << -300
+                                                   << "最近更新 19:09:10";
+        // A stamp without a zone is not read in the zone of display either.
+        QTest::newRow("no zone") << "2024-05-01T08:09:10" << 0
+                                 << "";
+    }
+
+    void updateTextInZone() {
+        QFETCH(QString, text);
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, shown);
+        MonitorSnapshot snap;
+        snap.updatedAt = text;
+        const PageFacts facts =
+            pageFactsOf(snap, std::nullopt, {.zone = QTimeZone(offsetMinutes * 60)});
+        QCOMPARE(facts.updateText.value_or(QString()), shown);
+    }
+
     void countText() {
         QCOMPARE(pageFactsOf(snapshot("{\"printers\":[{\"name\":\"a\"},{\"name\":\"b\"}]}")).countText,
                  QStringLiteral("2 台"));
@@ -154,10 +199,10 @@
         const auto snap = snapshot("{\"authenticated\":true,\"printers\":[]}");
         // Unbinding blocks the bind button and leaves refreshing possible; being busy, below, does
         // the reverse.
-        const PageFacts unbinding = pageFactsOf(snap, std::nullopt, false, true, true);
+        const PageFacts unbinding = pageFactsOf(snap, std::nullopt, {.unbinding = true});
         QVERIFY(!unbinding.bindEnabled);
         QVERIFY(unbinding.refreshEnabled);
-        const PageFacts busy = pageFactsOf(snap, std::nullopt, true, false, false);
+        const PageFacts busy = pageFactsOf(snap, std::nullopt, {.busy = true, .signedIn = false});
         QVERIFY(!busy.refreshEnabled);
         QVERIFY(busy.bindEnabled);
         QVERIFY(!busy.webPlatformShown);
@@ -169,6 +214,43 @@
         QCOMPARE(pageFactsOf(snapshot("{\"notice\":\"维护\",\"printers\":[]}")).noticeText,
                  std::optional<QString>(QStringLiteral("维护")));
     }
+
+    void parseInternetDateTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("Z") << "2024-05-01T08:09:10Z"
+                           << "2024-05-01 08:09:10";
+        QTest::newRow("fraction Z") << "2024-05-01T08:09:10.123Z"
+                                    << "2024-05-01 08:09:10";
+        // Both offsets move the instant into another day of UTC.
+        QTest::newRow("day before") << "2024-05-01T02:09:10+08:00"
+                                    << "2024-04-30 18:09:10";
+        QTest::newRow("day after") << "2024-05-01T23:09:10-01:30"
+                                   << "2024-05-02 00:39:10";
+        // An empty expectation stands for a refused stamp.
+        QTest::newRow("no zone") << "2024-05-01T08:09:10"
+                                 << "";
+        QTest::newRow("bad month") << "2024-13-01T08:09:10Z"
+                                   << "";
+    }
+
+    void parseInternetDateTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const std::optional<QDateTime> parsed = PageFacts::parseInternetDateTime(text);
+        QCOMPARE(parsed ? parsed->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), utc);
+    }
+
+    void timestamp() {
+        const QDateTime instant(QDate(2024, 5, 1), QTime(16, 0, 5), QTimeZone::utc());
+        const QTimeZone west(-5 * 3600);
+        // At the default UTC+8 this is just after midnight, and the zeros are kept.
+        QCOMPARE(PageFacts::timestamp(instant), QStringLiteral("00:00:05"));
+        QCOMPARE(PageFacts::timestamp(instant, QTimeZone::utc()), QStringLiteral("16:00:05"));
+        QCOMPARE(PageFacts::timestamp(instant, west), QStringLiteral("11:00:05"));
+        // The zone an instant is held in does not matter.
+        QCOMPARE(PageFacts::timestamp(instant.toTimeZone(west)), QStringLiteral("00:00:05"));
+    }
 };
 
 // A core application is enough, as no widget is created.
